In the credit benchmark, the checked and the unchecked site are each a bare pair of strings. Every use says `first` or `second`, and the reader has to remember which is the customer code and which the site code. `main` also mixes the preparation of the plant (picking the sites, clearing and setting their limits) with starting the benchmarks. Make both codes readable by name wherever a site is used, and give the preparation a place of its own. The sites chosen, the limits written, the work measured and the printed line must stay the same.

The benchmark compares two sites, `busy` with limits and `free` without, and `Plant` holds each one as a `std::pair<QString, QString>`. Nothing in that type says what the halves are. The meaning comes only from the column order of the query in `siteWithMostSales`, which selects `m.grcd, m.code` and returns `{q.text(0), q.text(1)}`. Every later use has to repeat that knowledge as `first` and `second`.

Those uses are spread widely. `orderFor` copies `site.first` into `o.grcd` and `site.second` into `o.code`, `check` locks `plant->busy.first` and passes both halves to `credit.exposure`, and `main` uses them in the second site query, in both updates and in the printed line. Since both halves are `QString`, swapping them anywhere compiles without a word. A swapped pair in the exposure call, for instance, would probably measure a lookup of a site that does not exist, and the benchmark would still print a time.

I therefore give the pair a small struct, `Site`, with the members `grcd` and `code`. These are the names that the `Order` fields and the SQL already use, so no new vocabulary comes in. `Site` is an aggregate with the customer code first, so the existing `return {q.text(0), q.text(1)}` in `siteWithMostSales` still builds it, and only the function's return type has to change.

A type alias for the pair would be shorter, but it would leave `first` and `second` at every use, and those are the actual problem. Passing the two codes as separate `QString` arguments would not help either, because `save` receives one pointer per registered benchmark and would then need two. With the struct it takes a `const Site*` and keeps the same shape.

The second awkwardness is in `main`. Its `try` block creates the `Plant`, opens the database, reads the last order date, picks both sites, clears the limits of one and sets those of the other, and only then reports what it chose. That is one job with one result, a prepared plant, so I move it into `openPlant()`, which returns a `std::unique_ptr<Plant>`. Inside it the year is taken from the date once instead of `left(4)` being spelled out for each site query, and a local `Database&` makes the statements shorter. The printed line stays in `main`, because it reports on the run and is not part of the preparation.

The order of the steps matters and has to be kept. The busy site is picked first, because its customer is excluded when the free one is picked. The limits of the free customer are cleared in `customer` and `r_hyunjang` for the whole `grcd`, whereas the busy site's limits are set on its one `r_hyunjang` row by `grcd` and `code`. I keep these statements as plain SQL. `CreditService::setLimits` could write limits too, but it returns an `Outcome` that would need checking, and it may do more than these updates do, so using it would be a separate decision.

Take a last order date of 2026-11-30, a busy site with customer code 0012 and site code 003, and a free site 0045 and 001. Today `busy.first` is 0012 and `busy.second` is 003, and the printed line reads "orders of 2026-11-30; checked site 0012-003, unchecked site 0045-001". Afterwards `busy.grcd` is 0012 and `busy.code` is 003, both site queries get the year 2026 as before, the busy row gets 50000000 and 60, and the printed line is the same.

One difference appears on the failure path. At present the global `plant` is assigned before the database is opened, so if a later step throws a `DbError`, for example because no second customer has sales in that year, `main` returns 1 with the connection still held by the global. It then closes only during static destruction, after the local `QCoreApplication` is gone. With `openPlant()` the half-built `Plant` is a local that is destroyed while the exception unwinds, so the connection closes while `app` still exists. The message and the return value of 1 do not change.

The name `Site` is short enough to collide with something in `mixdesk`, since the file has a `using namespace mixdesk`. The struct sits in the anonymous namespace next to the functions that use it, so unqualified lookup there finds it before anything the directive brings in, and `main` never has to name the type.

The timed calls do not change: `check` locks the same customer and asks for the same exposure with the value 396000, and `save` inserts an order built from the same codes. A unit test would add little here. What deserves checking is a run on a copy of the plant: the printed line should name the same two sites as before, and the `held` counter should come out as it did for each of the two saves.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// A site by its key: the customer's code and the site's own.
+struct Site {
+    QString grcd, code;
+};
+
 struct Plant {
     Session session;
     std::unique_ptr<Database> db;
-    QString day;                       // the last order date
-    std::pair<QString, QString> busy;  // the site with the most sales lines, with limits
-    std::pair<QString, QString> free;  // another site, without limits
+    QString day;  // the last order date
+    Site busy;    // the site with the most sales lines, with limits
+    Site free;    // another site, without limits
 };
 
 std::unique_ptr<Plant> plant;
 
-std::pair<QString, QString> siteWithMostSales(Database& db, const QString& year,
-                                              const QString& other) {
+Site siteWithMostSales(Database& db, const QString& year, const QString& other) {
     Query q = db.query(
         "select m.grcd, m.code from r_mast m join r_hyunjang h on h.grcd = m.grcd and "
         "h.code = m.code where m.yun = ? and h.misu = 'H' and m.grcd <> coalesce(?, '') "
@@ -36,11 +40,31 @@
     return {q.text(0), q.text(1)};
 }
 
-Order orderFor(const Plant& p, const std::pair<QString, QString>& site) {
+// Opens the plant and picks its two sites: limits set on the busy one, none left on the other.
+std::unique_ptr<Plant> openPlant() {
+    auto p = std::make_unique<Plant>();
+    p->db = bench::openLargePlant(p->session);
+    Database& db = *p->db;
+    p->day = db.scalar("select max(ilja) from r_suju").toString();
+    const QString year = p->day.left(4);
+    p->busy = siteWithMostSales(db, year, {});
+    p->free = siteWithMostSales(db, year, p->busy.grcd);
+    for (const char* t : {"customer", "r_hyunjang"})
+        db.exec(QString("update %1 set credit_limit = null, credit_days = null where grcd = ?")
+                    .arg(t),
+                {p->free.grcd});
+    db.exec(
+        "update r_hyunjang set credit_limit = 50000000, credit_days = 60 where grcd = ? "
+        "and code = ?",
+        {p->busy.grcd, p->busy.code});
+    return p;
+}
+
+Order orderFor(const Plant& p, const Site& site) {
     Order o;
     o.ilja = p.day;
-    o.grcd = site.first;
-    o.code = site.second;
+    o.grcd = site.grcd;
+    o.code = site.code;
     o.v_inout = "벤치";
     o.v_station = "벤치 현장";
     o.remi_code = "0101";
@@ -51,7 +75,7 @@
 }
 
 // One save, its removal outside the timing, so every round saves into the same day.
-void save(benchmark::State& state, const std::pair<QString, QString>* site) {
+void save(benchmark::State& state, const Site* site) {
     OrderService orders(*plant->db, plant->session);
     const Order o = orderFor(*plant, *site);
     int held = 0;
@@ -72,9 +96,9 @@
     qint64 total = 0;
     for (auto _ : state) {
         Transaction t(*plant->db);
-        credit.lockAccount(plant->busy.first);
+        credit.lockAccount(plant->busy.grcd);
         const credit::Exposure e =
-            credit.exposure({plant->busy.first, plant->busy.second, plant->day, {}, 396000});
+            credit.exposure({plant->busy.grcd, plant->busy.code, plant->day, {}, 396000});
         total += e.total();
         t.commit();
     }
@@ -87,23 +111,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        plant = std::make_unique<Plant>();
-        plant->db = bench::openLargePlant(plant->session);
-        plant->day = plant->db->scalar("select max(ilja) from r_suju").toString();
-        plant->busy = siteWithMostSales(*plant->db, plant->day.left(4), {});
-        plant->free = siteWithMostSales(*plant->db, plant->day.left(4), plant->busy.first);
-        for (const char* t : {"customer", "r_hyunjang"})
-            plant->db->exec(QString("update %1 set credit_limit = null, credit_days = null "
-                                    "where grcd = ?")
-                                .arg(t),
-                            {plant->free.first});
-        plant->db->exec(
-            "update r_hyunjang set credit_limit = 50000000, credit_days = 60 where grcd = ? "
-            "and code = ?",
-            {plant->busy.first, plant->busy.second});
+        plant = openPlant();
         bench::say(QString("orders of %1; checked site %2-%3, unchecked site %4-%5")
-                       .arg(plant->day, plant->busy.first, plant->busy.second, plant->free.first,
-                            plant->free.second));
+                       .arg(plant->day, plant->busy.grcd, plant->busy.code, plant->free.grcd,
+                            plant->free.code));
     } catch (const DbError& e) {
         bench::say(e.userMessage());
         return 1;
